In the Quorvane namespace, a dialogue page can only be reached by its position. Both `link` and a choice's `nextpage` want a number counted from the conversation's first page, so inserting or moving one page silently redirects every later link. Writers should be able to give a page a name with `pagename = "shop";` and use that string in `link` and `nextpage`, whether the page comes earlier or later in the same conversation. Unknown, repeated, empty or purely numeric names should be reported. Numeric links and the Calvur namespace must behave as they do now.

Links between pages are plain numbers today. In ParsePage the `link` key stores `CheckInt(key)` in `ItemCheckNode`, and in ParseChoice the `nextpage` key stores `CheckInt(key)` in a local that becomes `NextNode` at the end of the block. Both numbers count pages from 1 at the speaker's first page. A writer who inserts a page near the top has to renumber every link to a later page. If one is missed, the parser has nothing to complain about, because the old number usually still leads to some page.

A string value does not help today. CheckInt prints a message naming the key when the value is not an integer and returns what the scanner holds, which is 0 for a string constant. So `nextpage = "shop"` gives a message and a reply that leads nowhere. That makes the string form free to take on a meaning, since no working lump can depend on it for a link.

I limit names to Quorvane. The parser already treats that namespace as the extended one: `goodbye`, `userstring` and `specialname` are read only there. Calvur keeps its number-only form, so a string in a Calvur link still goes to CheckInt and gets the same message. A `pagename` key in Calvur still falls through to the default case and is ignored.

The key cannot be `name`, because ParsePage already uses that for `SpeakerName`. I choose `pagename`. I don't know that the engine's predefined names include it, and a `case` label needs a constant, so the parser holds it as an ordinary FName member and ParsePage compares against it just before the switch. If a predefined name with that spelling does exist, the comparison should still hold, since both would be the same name.

The main design question is when a name turns into a number. Resolving it as the link is read would only work for pages already met, and most dialogue links point forward. So a link by name has to wait until the conversation's closing brace, when every page of that conversation has been read. A second pass over the text would also work, but it would mean saving scanner positions and reading every block twice just to collect names.

Waiting requires remembering where the number belongs. Each waiting link keeps a pointer to the `int` it will fill, either the page's `ItemCheckNode` or the reply's `NextNode`. That is safe because pages and replies are allocated with `new` and `CalvurDialogues` holds only pointers. Growing that array moves the pointers and leaves the records where they are.

The sign of `NextNode` needs care. A positive value closes the dialogue and starts the next talk at that page, while a negative value goes on at once. The `closedialog` key may come after `nextpage` in the block, so the sign is known only at the end of ParseChoice. I therefore hand the named link over there, together with `!closedialog`, right after the existing assignment. A named link leaves `nextpage` at 0, so that assignment stores 0 until the name is found.

Take a conversation with three pages, the second carrying `pagename = "shop"`, and a choice on the first page with `nextpage = "shop"`. Under the present code the choice gets a type message and `NextNode` is 0. With names it waits until the closing brace and then gets -2, or 2 if the choice also sets `closedialog = true`. If another page is inserted between the first and the shop, the same text gives -3 without the writer touching the link.

The numeric form of the same choice, `nextpage = 2`, gives -2 today and still gives -2, because CheckPageLink passes anything that isn't a Quorvane string straight to CheckInt. I considered reporting numbers past the conversation's last page as well. I leave that out: such a number counts from the speaker's first page in the whole list, so an existing lump may deliberately reach into the next conversation, and a new message there would only be noise.

Repeated keys should keep behaving as they do, with the last one winning. If a page says `link = "shop"` and then `link = 3`, the number must stand. That is why CheckPageLink clears the remembered name on every call, and why the link goes into the table only once the block has ended. Putting it in as soon as the key is read would let the earlier name overwrite the later number at the closing brace.

A name belongs to one conversation. `Begin` empties the table and records the index of the first page, so two speakers can each have a page called "start". The page number is `node - FirstNode + 1`, which matches how the numeric links count. If a name is given twice, the first page keeps it and the message gives the line where it was first given. One page may carry several names, which costs nothing and helps when a page is renamed gradually.

Bad names need clear handling. CheckString on a value of the wrong kind returns the string read before, so `pagename = 5` could otherwise name the page after its speaker or its text; ParsePageName therefore checks the token kind and uses CheckString there only for its message. Empty names are refused, and so are names that read as integers, because a page called "3" that is really the fifth would be a trap. An unknown link name is reported at the closing brace with the line of the link itself, and the field stays 0, which means no page for both fields.

I resolve links before the check that rejects a conversation with no valid actor. Pages built before a failure stay in the list, so they may as well have complete links, and the writer sees the link messages in the same run. The order of the pages in `CalvurDialogues` does not change, which matters because saved games store page pointers as indexes into it.

Tests should cover a forward and a backward name in `nextpage`, with and without `closedialog`, and a name in `link`. They should also cover the same name in two conversations, a repeated name keeping its first page, a number overriding an earlier name, and an unknown name leaving 0. One Calvur lump with a string in `nextpage` should still give 0, and one with numeric links should give the same values as before. The waiting-link record holds an FString, so it also has to declare itself relocatable before a TArray will take it.

@@ -1,6 +1,18 @@
 // UCDF, the text form of dialogue lumps: UYMF key/value blocks of
 // conversations, pages, choices and item lists, built into the same pages
 // as the binary records.
+//
+// In the Quorvane namespace a page may be named, and the links of the same
+// conversation may then give that name instead of the page's number:
+//
+//     page
+//     {
+//         pagename = "shop";
+//         choice { text = "Show me again."; nextpage = "shop"; }
+//     }
+//
+// The name may be used before the page that has it. The built pages hold
+// numbers only, whichever way a link was written.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +34,104 @@
 // read it again without end.
 TArray<int> UCDFLumpsReading;
 
+// What a page name stands for.
+struct UCDFPageName
+{
+	// Counted from 1 at the first page of the conversation, as links count.
+	int Page = 0;
+	// Where the name was given, for messages.
+	int Line = 0;
+};
+
+// A link that gives a page by name; an empty name is no such link.
+struct UCDFPageLink
+{
+	FString Name;
+	int Line = 0;
+	// The number to fill in: the ItemCheckNode of a page or the NextNode of
+	// a reply. Both records stay at their address once they are made.
+	int *Field = nullptr;
+	// The dialogue goes on at once with the page, which NextNode expresses
+	// by a negative number.
+	bool GoesOn = false;
+};
+
+} // namespace
+
+// A string, a pointer and numbers: kept in an array, which moves its elements.
+template<> struct IsRelocatable<UCDFPageLink> : std::true_type {};
+
+namespace
+{
+
+// The page names of one conversation and the links that use them. A link may
+// stand before the page it names, so the links wait here until the whole
+// conversation is read.
+class UCDFPageTable
+{
+public:
+	// Starts a conversation whose first page gets the index firstnode in
+	// CalvurDialogues; names and links of the one before are forgotten.
+	void Begin(int firstnode);
+	// Names the page at index node. Null when the name was free; otherwise
+	// the earlier use of the name, which is kept.
+	const UCDFPageName *AddName(const FString &name, int node, int line);
+	// Keeps a link by name for Resolve, which stores the number in field.
+	void AddLink(UCDFPageLink link, int *field, bool goeson);
+	// Fills in the waiting links. One whose name no page has is reported
+	// and its field left as it is.
+	void Resolve(FScanner &sc);
+
+private:
+	int FirstNode = 0;
+	TMap<FName, UCDFPageName> Names;
+	TArray<UCDFPageLink> Links;
+};
+
+void UCDFPageTable::Begin(int firstnode)
+{
+	FirstNode = firstnode;
+	Names.Clear();
+	Links.Clear();
+}
+
+const UCDFPageName *UCDFPageTable::AddName(const FString &name, int node, int line)
+{
+	const FName key(name.GetChars());
+	if (const UCDFPageName *taken = Names.CheckKey(key))
+		return taken;
+	UCDFPageName entry;
+	entry.Page = node - FirstNode + 1;
+	entry.Line = line;
+	Names.Insert(key, entry);
+	return nullptr;
+}
+
+void UCDFPageTable::AddLink(UCDFPageLink link, int *field, bool goeson)
+{
+	if (link.Name.IsEmpty())
+		return;
+	link.Field = field;
+	link.GoesOn = goeson;
+	Links.Push(link);
+}
+
+void UCDFPageTable::Resolve(FScanner &sc)
+{
+	for (const UCDFPageLink &link : Links)
+	{
+		const UCDFPageName *target = Names.CheckKey(FName(link.Name.GetChars()));
+		if (target == nullptr)
+		{
+			sc.ScriptMessage("No page of this conversation is named '%s' (link in line %d), ignoring.",
+				link.Name.GetChars(), link.Line);
+			continue;
+		}
+		*link.Field = link.GoesOn ? -target->Page : target->Page;
+	}
+	Links.Clear();
+}
+
 } // namespace
 
 // Reads one UCDF lump through the scanner of the UYMF base: Parse checks the namespace line, then
@@ -29,7 +139,8 @@
 // ParsePage, which hands choices to ParseChoice, and item blocks go through ParseItem. Pages are
 // pushed into CalvurDialogues as they are met, so a conversation is the run of nodes pushed
 // between its opening and closing brace. The namespace bit, set once by ParseNamespace, decides
-// for each later key whether the Quorvane form applies.
+// for each later key whether the Quorvane form applies. Links that give a page name are collected
+// in pageTable and get their numbers at the closing brace of the conversation.
 class UCDFParser : public UYMFParserBase
 {
 public:
@@ -55,12 +166,22 @@
 	PClassActor *CheckActorType(FName key);
 	PClassActor *CheckInventoryActorType(FName key);
 	bool Quorvane() const { return nsBit == NS_Quorvane; }
+	// Takes the value of a pagename key as a name of the page at index node.
+	void ParsePageName(FName key, int node);
+	// The value of a page link: its number, or 0 with the name in byname
+	// when Quorvane gives a string. A number empties byname.
+	int CheckPageLink(FName key, UCDFPageLink &byname);
 	// Reads the next key for a block's loop; true when it opens a block of
 	// one of the block names the caller knows (the "{" is then read).
 	bool UCDFNextKey(FName &key, std::initializer_list<ENamedName> blocks);
 	// Reads a key and its "="; false when an unknown block stood there
 	// instead, which is then skipped whole.
 	bool UCDFValueKey(FName &key);
+
+	// The key that names a page; "name" is the speaker's.
+	const FName pageNameKey = FName("pagename");
+	// Names and waiting links of the conversation being read.
+	UCDFPageTable pageTable;
 };
 
 // ParseKey reports through block whether a "{" followed the key where an "=" belonged; the last
@@ -176,6 +297,45 @@
 	LoadScriptFile(name.GetChars(), true, DIALOGUE_AnyFormat);
 }
 
+void UCDFParser::ParsePageName(FName key, int node)
+{
+	const FString name = CheckString(key);
+	// CheckString has reported a value of another kind, but returns the string read before it,
+	// which belongs to some other key.
+	if (sc.TokenKind != TK_StringConst)
+		return;
+	if (name.IsEmpty())
+	{
+		sc.ScriptMessage("Empty page name, ignoring.");
+		return;
+	}
+	// A page named "3" that is not the third would only mislead.
+	if (name.IsInt())
+	{
+		sc.ScriptMessage("Page name '%s' is a number, ignoring.", name.GetChars());
+		return;
+	}
+	const UCDFPageName *taken = pageTable.AddName(name, node, sc.GetMessageLine());
+	if (taken != nullptr)
+	{
+		sc.ScriptMessage("Page name '%s' is already used in line %d, ignoring.",
+			name.GetChars(), taken->Line);
+	}
+}
+
+int UCDFParser::CheckPageLink(FName key, UCDFPageLink &byname)
+{
+	// The last of several link keys counts, so a number also drops a name given before it.
+	byname.Name = FString();
+	if (!Quorvane() || sc.TokenKind != TK_StringConst)
+		return CheckInt(key);
+	byname.Name = CheckString(key);
+	byname.Line = sc.GetMessageLine();
+	if (byname.Name.IsEmpty())
+		sc.ScriptMessage("Empty page name in a link, ignoring.");
+	return 0;
+}
+
 bool UCDFParser::ParseConversation()
 {
 	PClassActor *type = nullptr;
@@ -183,6 +343,8 @@
 	FName menuclass = NAME_None;
 	// Every node pushed from this index until the closing brace belongs to this conversation.
 	const unsigned startpos = CalvurDialogues.Size();
+	// Page names are known within their conversation only.
+	pageTable.Begin(int(startpos));
 
 	while (!sc.CheckToken('}'))
 	{
@@ -227,6 +389,10 @@
 		}
 	}
 
+	// Every page is read now, so a name that is still unknown is an error of the lump. This comes
+	// before the actor check because the pages stay even when the conversation is refused.
+	pageTable.Resolve(sc);
+
 	if (type == nullptr && dlgid == 0)
 	{
 		sc.ScriptMessage("No valid actor type defined in conversation.");
@@ -251,6 +417,8 @@
 	// -1 means no link page unless a link key sets one.
 	node->ItemCheckNode = -1;
 	FCalvurDialogueReply **replyptr = &node->Children;
+	// The link key's page name, if it gives one.
+	UCDFPageLink linkname;
 
 	while (!sc.CheckToken('}'))
 	{
@@ -277,6 +445,12 @@
 		}
 		if (!UCDFValueKey(key))
 			continue;
+		// Not one of the names the switch can list.
+		if (Quorvane() && key == pageNameKey)
+		{
+			ParsePageName(key, node->ThisNodeNum);
+			continue;
+		}
 		switch (key)
 		{
 		case NAME_Voice:
@@ -307,7 +481,7 @@
 			node->Dialogue = CheckString(key);
 			break;
 		case NAME_Link:
-			node->ItemCheckNode = CheckInt(key);
+			node->ItemCheckNode = CheckPageLink(key, linkname);
 			break;
 		case NAME_Goodbye:
 			if (Quorvane())
@@ -321,6 +495,8 @@
 			break;
 		}
 	}
+	// ItemCheckNode is never negative for a named page: the sign means something in replies only.
+	pageTable.AddLink(linkname, &node->ItemCheckNode, false);
 	return true;
 }
 
@@ -331,6 +507,8 @@
 	// Held apart because it becomes QuickNo only when the first cost names an item.
 	FString nomessage;
 	int nextpage = 0;
+	// The nextpage key's page name, if it gives one; nextpage is 0 then.
+	UCDFPageLink nextname;
 	bool closedialog = false;
 
 	while (!sc.CheckToken('}'))
@@ -392,7 +570,7 @@
 			reply->GiveType = CheckActorType(key);
 			break;
 		case NAME_Nextpage:
-			nextpage = CheckInt(key);
+			nextpage = CheckPageLink(key, nextname);
 			break;
 		case NAME_Closedialog:
 			closedialog = CheckBool(key);
@@ -433,6 +611,9 @@
 	// The most negative page number has no negation; it stays itself, a
 	// link to no page either way.
 	reply->NextNode = closedialog ? nextpage : int(0u - unsigned(nextpage));
+	// Only here is closedialog settled, which may follow nextpage in the block. A named page keeps
+	// NextNode at 0, no page, until the conversation ends.
+	pageTable.AddLink(nextname, &reply->NextNode, !closedialog);
 	return true;
 }
 
